One non-finite number in a service answer currently costs us the whole answer. Common JSON encoders write such a double as a bare NaN, Infinity or -Infinity. The JSON reader refuses that text, so parseJson returns false and every valid member is lost too.

We want a document to parse when one of these three spellings stands as a value inside an array or object. That value should read as null, so the accessors treat it like any other missing number. The same words inside a string must stay as text, the value and nesting limits must count as before, and a bare NaN as the entire text must still be refused.

JsonTextScan::withinLimits already walks the text before the reader gets it. In its last branch it takes a run of characters up to the next punctuation or space, counts that run as one value and moves on without looking at what the run says. A run reading NaN therefore passes the scan unchanged and reaches the JSON library. The reader accepts NaN, Infinity and -Infinity only when its allowSpecialFloats setting is on, and that setting is off by default. It reports an error, and parseJson returns false for the entire document.

That result is out of proportion to the fault. Encoders such as Python's json module write these spellings by default when a double is not finite, so one failed computation on the service side can produce them. The accessors are meant to read an unusable member as if it were missing, but here no document exists for them to read.

Take `{"score":{"total":NaN},"code":0}`. Today the scan counts seven values: two objects, three member names, the NaN and the 0. That is far below kJsonValueLimit, so the text goes on as it is, the reader stops at NaN, and the caller gets false although the code is perfectly readable. With the change the scan still counts seven values, but it hands the reader `{"score":{"total":null},"code":0}`. The document parses, code is 0, and jsonDouble on total gives 0.0, because null is not numeric.

The obvious alternative is to turn on allowSpecialFloats. I decide against it because the document would then hold real NaN and infinite doubles, and jsonDouble would pass them on as ordinary numbers. Report code takes these numbers straight into arithmetic and formatting: one caller casts the total score to float, and another feeds a member through fixed2. A null needs no new check in any caller, since the accessors already know what to do with it.

Replacing the text in the scan also fits what the class does now. It already substitutes an escaped U+FFFD for each escape of a lone surrogate, and it knows whether it is inside a string, inside a comment or between punctuation. A plain search and replace in parseJson would have to work that out again, and would damage a string that merely contains the word NaN.

The present helper, replaceEscape, is tied to its one use: it always appends the escape of U+FFFD and always skips six characters. I turn it into a helper that takes the start, the end and the replacement, and the surrogate case calls it with i, i + 6 and the same escape as before. Both kinds of replacement then share rewritten_ and copied_. This is safe because the scan only moves forward, so replacements arrive in text order. For `["\uD800", NaN]` the surrogate is replaced first, then the text between the two places is copied, then null is appended, and text() adds the closing bracket.

I compare the whole run with the three spellings, case included. In `[NaN,1]` the run starts at index 1 and ends at index 4, so exactly three characters are replaced and the reader sees `[null,1]`. A longer run such as NaNs is no match and reaches the reader unchanged. In `["NaN", -Infinity]` the first element goes through skipString and keeps its text, while only the second becomes null. The minus sign is part of the run because it is not among the characters that end one.

I restrict the replacement to depth_ above zero. Without that condition, a text consisting only of NaN would turn into a successfully parsed null document, which is no use as a service answer. An unquoted NaN in the position of a member name does become null in the rewritten text, but null is no valid member name either, so the reader still refuses that document.

The limits do not move. countValue runs before the replacement, so each such value counts once, exactly as it does today, and null adds no nesting. The replacement is one character longer than NaN, so the rewritten text can outgrow the capacity that the helper reserves. That is harmless, because std::string grows on append, and text() takes its view only after the scan is finished. The comments on the class and on text() mention only surrogates, so they need to cover the new replacement as well. The documentation at the declaration of parseJson probably deserves a sentence too, though the signature stays as it is.

Tests should parse an object with each of the three spellings as a member and check that the member is null, that jsonDouble gives 0.0 and that its neighbours keep their values. They should also pin down the quoted "NaN", the refused bare NaN, the refused longer run, and an array that mixes a lone surrogate escape with NaN, since that last case exercises both uses of the shared helper.

@@ -81,10 +81,19 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether an unquoted run of characters is one of the names that common JSON
+// encoders write for a double that is not finite. JSON itself has no notation
+// for these values. The whole run has to match, case included.
+bool isNonFiniteName(std::string_view run) {
+  return run == "NaN" || run == "Infinity" || run == "-Infinity";
+}
+
 // One pass over a document's text before the JSON reader sees it: counts the
 // values it would build and their nesting, and replaces every escape of a
 // lone surrogate with "\uFFFD" (the reader would turn a lone low surrogate
-// into bytes that are not UTF-8, and refuse a lone high one). Follows the
+// into bytes that are not UTF-8, and refuse a lone high one). It also
+// replaces a bare NaN, Infinity or -Infinity inside an array or object with
+// "null" (the reader would refuse the whole document for it). Follows the
 // reader's own view of the text: strings end at the first quote that no
 // backslash escapes, comments ("//" to the end of the line, "/* */") are
 // skipped, and every other run of characters between the punctuation is one
@@ -118,15 +127,21 @@
         ++i;
       } else {
         if (!countValue()) return false;
-        i = text_.find_first_of(",:[]{}\"/ \t\n\r", i + 1);
+        const std::size_t begin = i;
+        i = text_.find_first_of(",:[]{}\"/ \t\n\r", begin + 1);
         if (i == std::string_view::npos) i = n;
+        // Only within an array or object: a text that is nothing but "NaN" is
+        // no document, and stays for the reader to refuse.
+        if (depth_ > 0 && isNonFiniteName(text_.substr(begin, i - begin)))
+          replaceSpan(begin, i, "null");
       }
     }
     return true;
   }
 
-  // The text with every lone surrogate escape replaced (the scanned text
-  // itself when there was none); valid while the scan lives.
+  // The text with every lone surrogate escape and every non-finite number
+  // inside an array or object replaced (the scanned text itself when there
+  // was neither); valid while the scan lives.
   std::string_view text() {
     if (!changed_) return text_;
     if (copied_ < text_.size()) {
@@ -153,7 +168,7 @@
       if (isHighSurrogate(unit) && isLowSurrogate(readEscape(text_, i + 6))) {
         i += 12;  // a proper pair
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        replaceEscape(i);
+        replaceSpan(i, i + 6, "\\uFFFD");
         i += 6;
       } else {
         // Any other escape: the backslash and the character it escapes (the
@@ -164,12 +179,15 @@
     return n;
   }
 
-  void replaceEscape(std::size_t at) {
+  // Puts `replacement` in the place of the characters from `begin` up to, not
+  // including, `end`. Calls must come in text order, without overlap: each
+  // one first copies the untouched text since the previous replacement.
+  void replaceSpan(std::size_t begin, std::size_t end, std::string_view replacement) {
     if (!changed_) rewritten_.reserve(text_.size());
     changed_ = true;
-    rewritten_.append(text_.substr(copied_, at - copied_));
-    rewritten_ += "\\uFFFD";
-    copied_ = at + 6;
+    rewritten_.append(text_.substr(copied_, begin - copied_));
+    rewritten_.append(replacement);
+    copied_ = end;
   }
 
   std::string_view text_;
@@ -190,6 +208,8 @@
     repaired = repairUtf8(text);
     text = repaired;
   }
+  // A number that is not finite becomes null in the scan, so the accessors
+  // read it like a missing one and the rest of the document stays usable.
   JsonTextScan scan(text);
   if (!scan.withinLimits()) return false;
   const std::string_view checked = scan.text();
